The construction benchmark compares PlayWidget with Qt's own widgets wearing the same skin. If the comparison form names a picture or style sheet that is missing or cannot be read, Qt skips it silently. The row still says "Qt's own, same skin", although part of that work was never done, so the ratio makes PlayWidget look slower than it is. Please have the benchmark name each such file on stderr, and label the row "Qt's own, part of skin" in that case. The figures should still be printed, and with a complete skin the output should stay as it is. The checking must not be timed.

The benchmark exists for its ratios, and the more interesting one divides the median for PlayWidget by the median for Skinned. That ratio only means something if Skinned really does the work its row claims: loading the music picture, building the icons, styling the two sliders and applying the style sheet. Nothing in the present code confirms that any of this happens.

Each way of loading fails quietly. QIcon::addFile returns nothing, so a wrong path leaves the icon without that picture. The QImage constructor gives a null image. A url() in a slider style that leads nowhere draws nothing. The style sheet is read under `if (sheet.open(QIODevice::ReadOnly))`, which has no else branch, so a sheet that fails to open means setStyleSheet is never called on the widget.

Apart from those of the mode icons, which come from modeRows, the paths are string literals in the benchmark, and PlayWidget probably has its own copy of them. If a picture is renamed in the skin and the library follows, the benchmark still compiles and runs. Skinned then does less than before, its median drops, and the ratio rises although PlayWidget itself has not become slower. Someone reading the figures would go looking for a regression that is not there.

Take ":/skin/music.png" as an example. If it is missing today, `music` is a null image, nothing is decoded, and the row reads "Qt's own, same skin" as usual. With the new lines, stderr gets "missing from the skin or not readable: :/skin/music.png" and the row reads "Qt's own, part of skin". If ":/qss/Varlume.qss" is missing, today's run silently skips the style sheet for the whole form, which is probably a large share of the cost. The new run names that file and changes the label in the same way.

The obvious approach is a separate list of expected files checked at startup. I don't want that, because it would be yet another copy of the names and could drift from Skinned just as Skinned can drift from the library. Instead, I let Skinned itself say what it asks for. Every path it uses passes through a small function, skinPath, which returns the path unchanged and also records it when `askedPaths` points at a list. One Skinned made with recording on yields exactly the paths that the timed ones use, so a button added later through `icon` is covered without further work.

The recording must not disturb the measurement. `askedPaths` is null except while unusableFiles makes its single sample, and that happens before the first turn. During the turns skinPath costs one comparison and a move of a string that had to be built anyway, which is negligible next to constructing a form. The slider style now takes two complete paths instead of substituting one name twice. The resulting style sheet text is identical, with a few more short string operations behind it. Opening and probing the files takes place in unusableFiles, well away from timeToMake.

Two kinds of file need two tests. For a path ending in ".png" I ask QImageReader::canRead, which is false both for a missing file and for one whose contents no image handler recognises. It doesn't decode the whole picture, so one that is damaged further in can still pass. That is acceptable, since the likely failure is a wrong name. Any other path, which here means the style sheet, is tested by opening it read-only, the same condition that Skinned uses. Pictures that the sheet's own text refers to are not followed; the check concerns the paths the benchmark names.

The check belongs after `application` and `first` have been constructed. Image plugins need the application object, and if the library registers its resources only when a PlayWidget is made, an earlier check would report files that are in fact available. The sample also means that one Skinned has been built before timing starts, just as one PlayWidget has. With 200 turns and a median, that should hardly move the figure.

I considered stopping with an error as soon as a file is unusable. That would throw away the PlayWidget figure and the comparison with the unskinned form, and neither depends on Skinned's files. It would also turn a run that succeeds today into a failure. Changing the label puts the warning right where the ratio is read, even if stderr goes elsewhere, while stderr carries the details needed to fix the names. The exit status therefore stays as it is.

With a complete skin the table must not change. The old format string is the label "Qt's own, same skin" followed by five spaces, so 24 characters come before the number. Printing the label with `%-24s` gives the same 24 characters, and "Qt's own, part of skin" has 22, so the columns stay aligned in both cases. Nothing goes to stderr when the list is empty.

A test should pin down three situations. With every file present, stderr is empty and the row keeps its present label. With one icon picture misspelt, exactly that path is reported and the label changes. With the sheet's path misspelt, the sheet is reported although it is not a picture. In all three the other two rows are still printed. Trying this by hand with a temporarily altered literal is enough, since the timings themselves vary from run to run.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,21 +29,32 @@
     Ui_PlayWidget_Impl form;
 };
 
+/// Where the paths are noted that Skinned asks for; null while anything is timed.
+QStringList *askedPaths = nullptr;
+
+/// The path as it came. Every file of the skin is asked for through this, so that it can be checked.
+QString skinPath(QString path)
+{
+    if (askedPaths)
+        askedPaths->append(path);
+    return path;
+}
+
 QIcon icon(const QString &name)
 {
     QIcon icon;
-    icon.addFile(name + "_on.png", QSize(), QIcon::Active);
-    icon.addFile(name + "_down.png", QSize(), QIcon::Selected);
-    icon.addFile(name + "_disable.png", QSize(), QIcon::Disabled);
-    icon.addFile(name + ".png");
+    icon.addFile(skinPath(name + "_on.png"), QSize(), QIcon::Active);
+    icon.addFile(skinPath(name + "_down.png"), QSize(), QIcon::Selected);
+    icon.addFile(skinPath(name + "_disable.png"), QSize(), QIcon::Disabled);
+    icon.addFile(skinPath(name + ".png"));
     return icon;
 }
 
 QString sliderStyle(const QString &name)
 {
-    return QString("QSlider::groove:horizontal { border-image: url(:/skin/%1_bc.png); }"
-                   "QSlider::handle:horizontal { image: url(:/skin/%1.png); }")
-        .arg(name);
+    return QString("QSlider::groove:horizontal { border-image: url(%1); }"
+                   "QSlider::handle:horizontal { image: url(%2); }")
+        .arg(skinPath(":/skin/" + name + "_bc.png"), skinPath(":/skin/" + name + ".png"));
 }
 
 /// With what the skin has: an icon of four pictures for each button, the modes with theirs, two
@@ -48,7 +62,7 @@
 struct Skinned : Plain
 {
     Skinned()
-        : music(":/skin/music.png")
+        : music(skinPath(":/skin/music.png"))
     {
         const std::pair<QToolButton *, const char *> buttons[]
             = {{form.btnVolumeLeft, "volume_left"},
@@ -64,10 +78,10 @@
             button->setIcon(icon(QString(":/skin/") + name));
         pause = icon(":/skin/pause");
         for (const ModeRow &row : modeRows)
-            form.cbx3DMode->addItem(QIcon(row.icon), row.text, row.mode);
+            form.cbx3DMode->addItem(QIcon(skinPath(row.icon)), row.text, row.mode);
         form.volumeTracker->setStyleSheet(sliderStyle("volumeslider"));
         form.playTracker->setStyleSheet(sliderStyle("playslider"));
-        QFile sheet(":/qss/Varlume.qss");
+        QFile sheet(skinPath(":/qss/Varlume.qss"));
         if (sheet.open(QIODevice::ReadOnly))
             widget.setStyleSheet(QString::fromLatin1(sheet.readAll()).section("QPushButton", 0, 0));
     }
@@ -75,6 +89,25 @@
     QImage music;
     QIcon pause;
 };
+
+/// The files that Skinned asks for and cannot use, because they are missing or not readable. Qt
+/// passes over them in silence, and Skinned then takes less time than the whole skin would.
+QStringList unusableFiles()
+{
+    QStringList paths;
+    askedPaths = &paths;
+    const Skinned sample;
+    askedPaths = nullptr;
+
+    QStringList unusable;
+    for (const QString &path : std::as_const(paths)) {
+        const bool usable = path.endsWith(".png") ? QImageReader(path).canRead()
+                                                  : QFile(path).open(QIODevice::ReadOnly);
+        if (!usable)
+            unusable.append(path);
+    }
+    return unusable;
+}
 
 /// Microseconds; what is made goes before the next is timed.
 template <typename Widget> double timeToMake()
@@ -91,6 +124,9 @@
 {
     const QApplication application(argc, argv);
     const PlayWidget first;  // fonts and plugins are loaded once
+    const QStringList unusable = unusableFiles();
+    for (const QString &path : unusable)
+        std::fprintf(stderr, "missing from the skin or not readable: %s\n", qPrintable(path));
     std::vector<double> ours, plain, skinned;
     for (int turn = 0; turn < turns; ++turn) {
         ours.push_back(timeToMake<PlayWidget>());
@@ -99,8 +135,9 @@
     }
     std::printf("making a player's widgets, medians of %d, microseconds\n\n", turns);
     std::printf("PlayWidget              %9.0f\n", median(ours));
-    std::printf("Qt's own, same skin     %9.0f   ratio %6.2f\n", median(skinned),
-                median(ours) / median(skinned));
+    std::printf("%-24s%9.0f   ratio %6.2f\n",
+                unusable.isEmpty() ? "Qt's own, same skin" : "Qt's own, part of skin",
+                median(skinned), median(ours) / median(skinned));
     std::printf("Qt's own, without skin  %9.0f   ratio %6.2f\n", median(plain),
                 median(ours) / median(plain));
 }
